The tray folder tests stop short of what happens when a run is killed outright. Their helper process can only wait and then be killed and reaped together, so no test has another process make its folder itself, and none covers a process that has ended but is not reaped yet. Please cover both: such folders must go at the next start, and a folder made by a run that still lives must stay. Also pin down that making two folders in one process gives two separate ones, and what remains in the runtime folder after clearing.

The clearing at start exists for one situation: an earlier run was killed, nothing tidied up after it, and its icon folder is still in the runtime directory. The tests should walk through that situation as it really occurs. What holds them back is the `Child` helper. Its constructor forks, and the child calls `pause()` and nothing else. It cannot do anything a tray run would do, so it cannot leave behind a folder that it made.

The second limit is in how a `Child` ends. `end()` kills and reaps in one step, and its comment says that afterwards nothing runs under the child's mark. That is right for a process that has completely disappeared, but it skips the stage in between. A killed process whose parent has not waited for it keeps its process id as a zombie. The contract of `running_process` says that a zombie counts as gone, and a naive check that only asks whether the id exists would get this wrong.

An example shows the difference. Suppose the child has id 4242 and start time 98765. Under the present lines, `end()` sends SIGKILL and calls `waitpid`, so by the time a test can look, id 4242 is free and even a naive existence check answers correctly. With a way to kill without reaping, `kill(4242, 0)` still returns 0, while `running_process(4242)` must answer `std::nullopt`. The folder `zuna-tray-4242-98765-Zombi1` must then be removed although its id is still taken.

To reach that state reliably, I want the helper to send SIGKILL and then call `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has really exited but leaves it unreaped. Sending the signal and looking straight away would be a race, because the child may not have died yet, and a sleep would only hide that race. `pid_` keeps its value afterwards, so the destructor still goes through `end()` and reaps the child. The new method also needs the guard on `pid_ <= 0`, since `kill` with -1 would signal every process the user may signal.

For a folder made by another run, the child has to call `make_tray_folder` itself. I could build the folder in the test under the child's mark instead, which is probably what `folder_of` already does for the existing cases. But then the name comes from the test, and nothing checks that a name made by one process is recognised by another after the first one is gone. Letting the child do the work joins the making and the clearing in one case.

So the `Child` constructor takes an optional function, which the child runs before it pauses. Existing declarations such as `Child running, gone;` pass no function and remain valid, because the parameter has a default. The parent has to know when the work is finished, otherwise it could list the runtime directory before the folder exists. A pipe does this: the child writes one byte holding the outcome, and the parent's constructor blocks in `read` until that byte arrives.

The failure paths of the pipe matter because a test must not hang. The parent closes its own write end before it reads. If the fork fails, or the child dies during its work, no write end stays open, `read` returns 0, and `worked()` answers false. If the work itself reports failure, the byte is 0 and `worked()` is false as well. The test asserts `worked()` before anything else, so a broken child gives a clear failure at that point.

An exception in the child needs care. If one left the constructor in the forked process, the test framework could catch it there and carry on running tests in a second copy of the program. I therefore make the lambda passed to the child `noexcept`. A throw then terminates the child, which closes the pipe, and the parent sees the failed result. The `BackgroundProcess` helper from the test support code is no substitute here, since it starts a command line, and the child has to call a function of this very program.

The test for the killed run starts with a runtime directory that does not exist, and the child makes its folder below it and writes an icon. The parent does not know the random part of the name, so it lists the directory and expects exactly one entry. That entry's owner must equal the child's mark. A clearing while the child lives must remove nothing and leave the icon in place. After `run.end()`, the same call must answer exactly that one folder, and the directory must be empty.

Listing a directory is useful in several places, so I want a small helper, `entries_of`, which returns the paths as a `std::set`. The order of a directory listing is unspecified, and a set makes comparisons independent of it. It also lets a test state everything that is present, so an entry that is missing or unexpected shows up at once.

The existing clearing test benefits from that directly. It ends by killing the `running` child and expecting the answer to be `live` alone. The answer is only what the function reports, though, and it says nothing about what is left on disk after this second clearing. I add a comparison of the whole directory with `mine`, the two folders with foreign names, `plain_file` and `link`. If the second pass removed `link` without reporting it, the present final check would still pass, while the new one fails.

One more property of making folders deserves its own case. The declaration promises a fresh folder each time, so two calls in one process should give two different paths, the second one empty, with the icon in the first untouched. Both carry the same owner mark, so only the random part keeps them apart. The test compares the paths, checks the second folder's owner against `self()`, and expects the directory to hold exactly those two.

All of this stays within the tests, and the only new include is `<functional>`. The expectations rest on what the header promises: zombies count as gone, a missing runtime directory is created, and folders of running processes stay. The point I would still check is that `make_tray_folder` reads the process's mark anew on each call, which is probably so. If it kept a mark from before the fork, the owner check in the killed-run test would expose that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "support/background_process.hpp"
@@ -19,17 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// A child process that runs until it is ended.
+// A child process that does `work`, if there is any, and then runs until it
+// is ended. The constructor returns once the work is done.
 class Child {
  public:
-  Child() : pid_(::fork()) {
+  explicit Child(const std::function<bool()>& work = {}) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    pid_ = ::fork();
     if (pid_ == 0) {
-      ::pause();
+      const char result = (!work || work()) ? 1 : 0;
+      if (::write(done[1], &result, 1) == 1) ::pause();
       ::_exit(0);
     }
+    ::close(done[1]);
+    char result = 0;
+    worked_ = ::read(done[0], &result, 1) == 1 && result == 1;
+    ::close(done[0]);
   }
   ~Child() { end(); }
   pid_t pid() const { return pid_; }
+  // Whether it started and its work succeeded.
+  bool worked() const { return worked_; }
+  // Kills it without reaping: afterwards it is a zombie until end().
+  void end_unreaped() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
   // Kills and reaps it: afterwards nothing runs under its mark.
   void end() {
     if (pid_ <= 0) return;
@@ -39,7 +58,8 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool worked_ = false;
 };
 
 ProcessMark self() {
@@ -53,6 +73,13 @@
   fs::create_directories(path);
   std::ofstream(path / "icon-0.png") << "png";
   return path;
+}
+
+// Everything directly in `dir`, links included.
+std::set<fs::path> entries_of(const fs::path& dir) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.insert(entry.path());
+  return entries;
 }
 
 TEST(TrayFolder, TheMadeFolderIsPrivateAndNamesThisProcess) {
@@ -69,6 +96,20 @@
   EXPECT_TRUE(fs::exists(*made));
 }
 
+TEST(TrayFolder, ASecondMadeFolderIsFreshAndLeavesTheFirstAlone) {
+  testing::TempDir dir;
+  const auto first = make_tray_folder(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(*first / "icon-0.png") << "png";
+  const auto second = make_tray_folder(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::is_empty(*second));
+  EXPECT_EQ(tray_folder_owner(second->filename().string()), self());
+  EXPECT_TRUE(fs::exists(*first / "icon-0.png"));
+  EXPECT_EQ(entries_of(dir.path()), (std::set<fs::path>{*first, *second}));
+}
+
 TEST(TrayFolder, OnlyNamesMadeByThisProgramNameAnOwner) {
   EXPECT_EQ(tray_folder_owner("zuna-tray-42-1234-aB3xYz"), (ProcessMark{42, 1234}));
   for (const char* foreign :
@@ -122,6 +163,53 @@
   // Once its process is gone, the running one's folder goes too.
   running.end();
   EXPECT_EQ(remove_stale_tray_folders(runtime), std::vector<fs::path>{live});
+  EXPECT_EQ(entries_of(runtime),
+            (std::set<fs::path>{mine, runtime / "zuna-tray-Old001",
+                                runtime / "zuna-tray-42-x-Other1", plain_file, link}));
+}
+
+// A process that ended but is not reaped yet still holds its id; its folder
+// goes all the same.
+TEST(TrayFolder, TheFolderOfAZombieIsRemoved) {
+  testing::TempDir dir;
+  Child child;
+  const auto mark = running_process(child.pid());
+  ASSERT_TRUE(mark);
+  const fs::path left = folder_of(dir.path(), *mark, "Zombi1");
+  child.end_unreaped();
+  ASSERT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_EQ(running_process(child.pid()), std::nullopt);
+  EXPECT_EQ(remove_stale_tray_folders(dir.path()), std::vector<fs::path>{left});
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+// A folder another run made itself: kept while that run lasts, removed with
+// its icons once the run was killed.
+TEST(TrayFolder, AFolderMadeByAKilledRunIsRemovedAtTheNextStart) {
+  testing::TempDir dir;
+  const fs::path runtime = dir.path() / "runtime";
+  // noexcept: nothing may escape into a second copy of the test program.
+  Child run([&runtime]() noexcept {
+    const auto made = make_tray_folder(runtime);
+    if (!made) return false;
+    std::ofstream icon(*made / "icon-0.png");
+    icon << "png";
+    icon.close();
+    return icon.good();
+  });
+  ASSERT_TRUE(run.worked());
+  const auto mark = running_process(run.pid());
+  ASSERT_TRUE(mark);
+  const auto entries = entries_of(runtime);
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path made = *entries.begin();
+  EXPECT_EQ(tray_folder_owner(made.filename().string()), mark);
+  EXPECT_TRUE(remove_stale_tray_folders(runtime).empty());
+  EXPECT_TRUE(fs::exists(made / "icon-0.png"));
+
+  run.end();
+  EXPECT_EQ(remove_stale_tray_folders(runtime), std::vector<fs::path>{made});
+  EXPECT_TRUE(entries_of(runtime).empty());
 }
 
 TEST(TrayFolder, AMissingRuntimeFolderRemovesNothing) {
